When writing the Windows desktop shortcut goes wrong, what `write_shell_link` reports does not always match what happened. A failed step of building or saving the link names the temporary file, which is gone by then, instead of the shortcut. A failure to initialise COM shows up later under another step and code. A failed move that leaves no system error code counts as success. Success is also reported before the link's content is known to be on disk. Failures should name the shortcut and the step that really failed, and success should mean a complete, flushed shortcut is in place.

`write_shell_link` saves the link to a temporary name beside `path` and then moves it into place. That design is sound, because a failure half way leaves the earlier shortcut alone. What is wrong is the account it gives of the outcome. I find four places where the exception, or the absence of one, says something other than what happened. All of them belong to one concern: the caller must be able to trust the result of this function.

The first is the file name. The comment on `check` says that it reports a failed step of writing the shortcut at `path`. However, `save_link` receives only `at`, which is the temporary file, and hands `at` to every `check` it makes. The catch block then discards that file and rethrows. The user is told about a name they never chose and cannot find, while the shortcut they asked for is not mentioned.

Take `D:\Desktop\Dorvane.lnk` as `path`, with a temporary file named something like `.Dorvane.lnk.tmp-AB12CD`. If `Save` returns 0x80070005, the present message says that 保存快捷方式 failed with that code and names the `.tmp-AB12CD` file. With the new code the step and the code are the same, but the name is `D:\Desktop\Dorvane.lnk`. Only the move reports the right name today, because it already passes `path`.

I could catch the exception in `write_shell_link` and rebuild its text with the other name, but that means taking apart a message that was just put together. It is simpler to give `save_link` both paths: `at` is where it writes, and `path` is what it reports. `Save` is the only call in it that still needs `at`. The step texts stay as they are, so a reader who knows them sees no difference except the file name.

The second is the move. When `MoveFileExW` fails, the code passes `HRESULT_FROM_WIN32(GetLastError())` to `check`. That conversion turns the code 0 into `S_OK`, and `check` returns at once for any success. Control then reaches `unregister_temporary`, and the function returns normally. The shortcut is not in place, the temporary file stays on the desktop, and the registry no longer knows about it.

A failing Windows call normally sets a code, so this case is rare. Still, the branch has already established that the call failed, and that fact should not depend on the code. A small helper, `last_failure`, reads the last error and gives `E_FAIL` when it is 0. For an ordinary code such as 5 the result is 0x80070005, exactly as before. For 0 it becomes 0x80004005, so `check` throws and the catch block removes the temporary file.

The third is COM. `ComScope` keeps only a flag that says whether it has to uninitialise, so a real failure of `CoInitializeEx` is lost. If that call returns 0x8007000E, for lack of memory, the work goes on and `CoCreateInstance` probably fails with 0x800401F0, COM not initialised. The message then blames 创建快捷方式对象 and gives a code that is a consequence and not the cause.

I let `ComScope` keep the `HRESULT` itself and offer it through `result()`. `RPC_E_CHANGED_MODE` needs care: it means that the thread already has COM in the other apartment, which the class comment explicitly accepts. `result()` therefore gives `S_OK` for it, and the destructor must not uninitialise in that case. `SUCCEEDED` covers exactly that, since it is true for `S_OK` and `S_FALSE` and false for the changed mode.

`write_shell_link` checks this result before it creates the temporary file, so a COM failure leaves nothing to clean up. I do not make the constructor throw, because `shell_open` uses the same class with a different need. The shell can open many targets without any COM server, and today a failed initialisation does not stop it from trying. Refusing there would take away something that works, so that function keeps its behaviour and only gains a comment saying why.

The fourth is the success report. `MOVEFILE_WRITE_THROUGH` makes the move itself wait for the disk, but nothing flushes what `IPersistFile::Save` wrote. After a power cut shortly afterwards, the new name could stand over a file whose content never arrived, and the old shortcut would already be replaced. So I open the temporary file once `save_link` has released its interfaces, call `FlushFileBuffers`, close it, and only then move it.

`base::commit_temp_file` offers a flush and a rename together, and it is the obvious alternative. However, it removes the temporary file itself and throws errors in its own words, whereas this function promises to say which step failed. Keeping the move here preserves the text 将快捷方式移入位置 and leaves a single owner for the cleanup. `base::Handle` already closes itself and treats both null and `INVALID_HANDLE_VALUE` as no handle, so the flush needs no cleanup code of its own.

The flush brings two new ways to fail: opening the finished file, and flushing it. Each has its own step text and reports `path`. I open with full sharing, so that a scanner that has just picked up the new file is less likely to get in the way. The handle lives in an inner block and is closed before `MoveFileExW` runs, so the move never competes with our own open handle. On a drive that refuses to flush, the write now fails instead of claiming success, which is the intended meaning.

For callers that succeed, the same link with the same values ends up at the same path. The type of the exception stays `std::runtime_error`, and a missing folder still throws from `make_temp_beside`, because that call is not touched. The only cost on the normal path is one extra open and one flush for a very small file, which should not be noticeable for something done on request or at a first run.

A test should write a link over an existing one, then confirm that the result loads and that `registered_temporary_count` is back to its earlier value. Another can let the move fail, for instance with a folder standing at `path`, and check that the message names `path` and that no temporary file remains beside it. A failing COM start or a move that leaves code 0 is hard to provoke from outside, so those two rest on reading `result()` and `last_failure`, both of which are short enough for that.

@@ -39,21 +39,25 @@
 
 // COM on this thread for as long as the object lives: initialised when it
 // was not, and then uninitialised again; a thread that has COM already, in
-// either apartment, keeps it as it is.
+// either apartment, keeps it as it is. A failure to initialise it is kept
+// for the caller that cannot do without (result()).
 class ComScope {
  public:
-  ComScope() noexcept {
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    initialised_ = result == S_OK || result == S_FALSE;
-  }
+  ComScope() noexcept : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~ComScope() {
-    if (initialised_) CoUninitialize();
+    // S_FALSE (this apartment was there already) is to be paired as well.
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
 
+  // A success when the thread has COM, else why it could not be
+  // initialised. RPC_E_CHANGED_MODE only says that the thread has it in the
+  // other apartment, which is no failure here.
+  HRESULT result() const noexcept { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
+
  private:
-  bool initialised_;
+  const HRESULT result_;
 };
 
 // A COM interface pointer, released when it goes out of scope.
@@ -84,8 +88,17 @@
   return "0x" + std::string(text.size() < 8 ? 8 - text.size() : 0, '0') + text;
 }
 
+// The failure of the Windows call just made, from GetLastError(): always a
+// failure, E_FAIL when the call left no code (HRESULT_FROM_WIN32 would make
+// a success of 0).
+HRESULT last_failure() noexcept {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
 // Throws, when `result` is a failure, that `step` of writing the shortcut
-// at `path` failed.
+// at `path` failed. `path` is the shortcut itself, not the temporary file,
+// which is gone by the time the message is read.
 void check(HRESULT result, const char* step, const fs::path& path) {
   if (SUCCEEDED(result)) return;
   throw std::runtime_error(std::string(step) + "失败（错误 " +
@@ -93,33 +106,51 @@
                            base::narrow(path.native()));
 }
 
-// Writes the link to `at` (a new or empty file) and leaves it there.
-void save_link(const fs::path& at, const ShellLinkValues& values) {
+// Writes the link to `at` (a new or empty file) and leaves it there. A
+// failure is reported for `path`, the shortcut that `at` is to become.
+void save_link(const fs::path& at, const fs::path& path, const ShellLinkValues& values) {
   ComPtr<IShellLinkW> link;
   check(
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()),
-      "创建快捷方式对象", at);
-  check(link->SetPath(values.target.c_str()), "设置快捷方式的目标", at);
-  check(link->SetWorkingDirectory(values.working_dir.c_str()), "设置快捷方式的起始位置", at);
-  check(link->SetIconLocation(values.icon.c_str(), values.icon_index), "设置快捷方式的图标", at);
+      "创建快捷方式对象", path);
+  check(link->SetPath(values.target.c_str()), "设置快捷方式的目标", path);
+  check(link->SetWorkingDirectory(values.working_dir.c_str()), "设置快捷方式的起始位置", path);
+  check(link->SetIconLocation(values.icon.c_str(), values.icon_index), "设置快捷方式的图标", path);
   ComPtr<IPersistFile> file;
-  check(link->QueryInterface(IID_IPersistFile, file.out()), "取得快捷方式的保存接口", at);
+  check(link->QueryInterface(IID_IPersistFile, file.out()), "取得快捷方式的保存接口", path);
   // FALSE: saved as a copy; the object does not take the temporary name as
   // its own.
-  check(file->Save(at.c_str(), FALSE), "保存快捷方式", at);
+  check(file->Save(at.c_str(), FALSE), "保存快捷方式", path);
+}
+
+// Moves the finished link `at` over `path`. Its content is flushed to disk
+// first: MOVEFILE_WRITE_THROUGH waits for the move alone, and a power cut
+// could otherwise leave the shortcut's name on a file without its content.
+void place_link(const fs::path& at, const fs::path& path) {
+  {
+    const base::Handle file(CreateFileW(at.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) check(last_failure(), "打开写好的快捷方式", path);
+    if (!FlushFileBuffers(file.get())) check(last_failure(), "将快捷方式写入磁盘", path);
+  }  // closed before the move
+  if (!MoveFileExW(at.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    check(last_failure(), "将快捷方式移入位置", path);
+  }
 }
 
 }  // namespace
 
 void write_shell_link(const fs::path& path, const ShellLinkValues& values) {
   const ComScope com;
+  // Before there is a temporary file: the steps below would only fail for
+  // want of COM and hide the cause.
+  check(com.result(), "初始化 COM ", path);
   const fs::path temp = base::make_temp_beside(path);
   try {
-    save_link(temp, values);
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      check(HRESULT_FROM_WIN32(GetLastError()), "将快捷方式移入位置", path);
-    }
+    save_link(temp, path, values);
+    place_link(temp, path);
     base::unregister_temporary(temp);
   } catch (...) {
     base::discard_temp_file(temp);
@@ -130,7 +161,9 @@
 void shell_open(const std::vector<std::string>& args) {
   if (args.empty() || args.back().empty()) throw std::runtime_error("没有要打开的对象");
   const std::wstring target = utf16_of(args.back());
-  // The shell may hand the target to a COM server (a shell extension).
+  // The shell may hand the target to a COM server (a shell extension). Many
+  // targets open without one, so a failure to initialise COM does not stop
+  // the attempt; the shell's own answer decides.
   const ComScope com;
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
